The exchange tests barely touch P1's backup route. One test kills the normal path and reads a register over the backup, but a fault on the backup itself, a write over the backup, and the counting of backup requests are not checked there. A driver under test depends on failing over between these two routes, so a simulator that mixes them up would mislead it. Please cover both routes of P1: the same registers behind each, separate request counters, and dead, silent and delayed faults that affect one path and leave the other answering normally.

P1 is the PLC in this network that has both a normal route, which travels as 0A03, and a backup route, which travels as 0203. The test of the dead normal path is the one that plays them against each other. It sets "fault P1 normal dead", expects an A2 reply on 0A03, expects the register on 0203, and then clears the fault. That is a good check, but it looks at the relationship from one side.

The gap shows when I ask what a wrong simulator could still do and pass. Fault rules carry a path filter with the values normal, backup and any. If a rule written for the backup were applied to both paths, the dead-path test would not notice, because the rule it sets names the normal path. Likewise, the table of requests in SeveralPlcsShareTheLine reaches P1 over 0A03 alone, so a backup request counted under the normal path would go unseen there.

The mirrored dead case comes first. The existing sequence is exactly what I want for the backup too: set the fault, read over the dead route, read over the live one, clear, and read over the formerly dead route again. I move that sequence into a fixture member, ExpectDeadPathIsolated, which takes the dead and the live path. The two tests then differ only in the order of the arguments.

I considered a loop over both orders inside one test instead. The trouble is the fault number. The first fault set on a new simulator answers "OK fault 1", and the test pins that text. FaultSet keeps a running next id, and clearing probably does not reset it, so a second round would have to expect another number or a weaker match. Two tests each get their own simulator from the fixture, so both can keep the exact text.

The member keeps what the present test checks: the same toggles 0x11, 0x11 and 0x12, the same sequence bytes 07 and 08, the same A2 07 11 body, and the same "OK cleared 1" answer. Because a failure now points into shared code, the member opens with SCOPED_TRACE on the name of the dead path. A reader of the output can then tell at once which direction broke.

Each path needs three strings that belong together: its word in a fault rule, the route in the request and the reversed route in the reply. I put them in a small struct, P1Path, with the constants kNormal and kBackup. I could call ReverseRouteGroups for the reply, as the table test does. However, that function belongs to the simulator's codec, and writing 030A and 0302 out keeps these expectations independent of it.

Take the dead backup as a concrete input. Under the present lines, "fault P1 normal dead" gives A2 07 11 over 030A for a request on 0A03, and 86 07 00 00 12 34 over 0302 for a request on 0203. Under the new lines that still holds, and "fault P1 backup dead" swaps the two. The request on 0203 gets A2 07 11 over 0302, while 0A03 returns 86 07 00 00 12 34 over 030A. If the filter leaked to both paths, the second read would show A2 and fail.

Silence is a different failure from dead, because the driver gets no acknowledgement at all and has to decide by itself to try the other route. I use "P1 normal silence count=2", where the count means the next two matching requests. The first normal request gets nothing, the backup answers, the second normal request gets nothing, and the third gets its data. The backup request sits between the two silent ones on purpose.

That order is what gives the test its value. If the simulator counted requests to the PLC rather than to the path, the first normal request would use one firing and the backup request the other. The next normal request would then be answered, although the test expects an empty string. Putting the backup read at the end would prove much less, since the fault would already be used up by then.

For the toggles, I resend 0x11 on the backup after the silent normal request, because nothing acknowledged it. I move to 0x12 once the backup has answered. The silent requests wait at most 300 ms for the first bytes, which keeps the test short, while the answered ones use the default waits of Request.

The delay case puts 400 ms on the backup path. Request collects bytes until the line has been quiet for 150 ms by default. A complete answer on the normal route therefore already shows that its reply was not held back, and no clock is needed. On the backup route, the same call returns only the acknowledgement, 10 12, and the reply is read afterwards. That reply is 18 bytes: three up to the toggle, four route characters, 10 02, six body bytes, and then 10 03 with the checksum.

Faults aside, both routes must lead to the same memory. Writing 56 78 9A BC over 0203 should leave 0x5678 in register 100 and 0x9ABC in register 101, and a read over 0A03 should return both. In the other direction, a masked write of 80 00 with mask 80 00 over 0A03 raises the top bit of 0x5678, and the backup then reads D6 78 9A BC. I also check that P2 still holds 0x2222, so a write sent to the wrong PLC would show.

In the table test, one more row sends 0203 between the normal route of P1 and the direct PLC. The loop already derives the reversed route and alternates the toggle, so the row needs nothing else. The existing counters have the form requests.P2.normal and requests.P0.direct. The backup path is therefore probably counted as requests.P1.backup, and expecting one there and one under requests.P1.normal pins the separation. That name is the one expectation I infer from the pattern, so it should be confirmed when the suite is built.

I leave out fault kinds whose exact bytes I would have to guess, such as a spoiled checksum or a truncated reply. The dead, silent and delayed kinds have a clear effect on the line, so their expectations rest on known behaviour. Nothing outside the tests has to change: the fixture already provides the simulator and the driver side, and the fault rules already accept a path. The cost is some extra waiting, mostly the quiet periods and the one 400 ms delay.

@@ -49,6 +49,16 @@
     return Ack(toggle) + " " + ToHex(WireFrame(toggle, route, Hex(body), false));
 }
 
+// One of P1's two paths: its name in a fault rule, the route of a request over it and the reversed
+// route of the reply.
+struct P1Path {
+    const char *name;
+    const char *route;
+    const char *reversed;
+};
+constexpr P1Path kNormal{"normal", "0A03", "030A"};
+constexpr P1Path kBackup{"backup", "0203", "0302"};
+
 class ExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +75,20 @@
             std::this_thread::sleep_for(10ms);
         }
         return value;
+    }
+
+    // With one path of P1 dead, its route still gets an acknowledgement but an A2 reply instead of
+    // data, while the other route returns the register. Clearing the fault revives the dead path.
+    void ExpectDeadPathIsolated(const P1Path &dead, const P1Path &alive) {
+        SCOPED_TRACE(dead.name);
+        EXPECT_EQ(sim.Control(std::string("fault P1 ") + dead.name + " dead"), "OK fault 1\n");
+        EXPECT_EQ(ToHex(driver->Request(0x11, dead.route, Hex("00 07 00 C6 00 00"))),
+                  Reply(0x11, dead.reversed, "A2 07 11"));
+        EXPECT_EQ(ToHex(driver->Request(0x11, alive.route, Hex("00 07 00 C6 00 00"))),
+                  Reply(0x11, alive.reversed, "86 07 00 00 12 34"));
+        EXPECT_EQ(sim.Control("clear"), "OK cleared 1\n");
+        EXPECT_EQ(ToHex(driver->Request(0x12, dead.route, Hex("00 08 00 C6 00 00"))),
+                  Reply(0x12, dead.reversed, "86 08 00 00 12 34"));
     }
 
     Simulator sim{ParseNetwork(kNetwork)};
@@ -111,12 +135,29 @@
     EXPECT_EQ(sim.GetStats().Get("masked_writes"), 1u);
 }
 
+TEST_F(ExchangeTest, BothRoutesReachTheSameRegisters) {
+    // Written over the backup route, read back over the normal one.
+    EXPECT_EQ(ToHex(driver->Request(0x11, kBackup.route, Hex("02 01 00 C6 56 78 9A BC FF FF"))),
+              Reply(0x11, kBackup.reversed, "80 01"));
+    EXPECT_EQ(sim.Register("P1", 100), 0x5678);
+    EXPECT_EQ(sim.Register("P1", 101), 0x9ABC);
+    EXPECT_EQ(ToHex(driver->Request(0x12, kNormal.route, Hex("00 02 00 C6 00 01"))),
+              Reply(0x12, kNormal.reversed, "86 02 00 00 56 78 9A BC"));
+    // And the other way round: the masked write raises the top bit of 0x5678, giving 0xD678.
+    EXPECT_EQ(ToHex(driver->Request(0x11, kNormal.route, Hex("02 03 00 C6 80 00 80 00"))),
+              Reply(0x11, kNormal.reversed, "80 03"));
+    EXPECT_EQ(ToHex(driver->Request(0x12, kBackup.route, Hex("00 04 00 C6 00 01"))),
+              Reply(0x12, kBackup.reversed, "86 04 00 00 D6 78 9A BC"));
+    EXPECT_EQ(sim.Register("P2", 100), 0x2222) << "another PLC's register must not change";
+}
+
 TEST_F(ExchangeTest, SeveralPlcsShareTheLine) {
     driver->Enquire();
     uint8_t toggle = 0x11;
     const std::pair<const char *, const char *> plcs[] = {{"0A04", "86 01 00 00 22 22"},
                                                           {"0A0509", "86 01 00 00 33 33"},
                                                           {"0A03", "86 01 00 00 12 34"},
+                                                          {"0203", "86 01 00 00 12 34"},
                                                           {"", "86 01 00 00 12 34"}};
     for (const auto &[route, body] : plcs) {
         const std::string reversed = ReverseRouteGroups(route);
@@ -128,22 +169,43 @@
         toggle = toggle == 0x11 ? 0x12 : 0x11;
     }
     const Stats stats = sim.GetStats();
+    EXPECT_EQ(stats.Get("requests.P1.normal"), 1u);
+    EXPECT_EQ(stats.Get("requests.P1.backup"), 1u);
     EXPECT_EQ(stats.Get("requests.P2.normal"), 1u);
     EXPECT_EQ(stats.Get("requests.P3.normal"), 1u);
     EXPECT_EQ(stats.Get("requests.P0.direct"), 1u);
 }
 
 TEST_F(ExchangeTest, DeadNormalPathLeavesTheBackupWorking) {
-    // With P1's normal path dead, its route still gets an acknowledgement but an A2 reply instead
-    // of data, while the backup route 0203 returns the register.
-    EXPECT_EQ(sim.Control("fault P1 normal dead"), "OK fault 1\n");
-    EXPECT_EQ(ToHex(driver->Request(0x11, "0A03", Hex("00 07 00 C6 00 00"))),
-              Reply(0x11, "030A", "A2 07 11"));
-    EXPECT_EQ(ToHex(driver->Request(0x11, "0203", Hex("00 07 00 C6 00 00"))),
-              Reply(0x11, "0302", "86 07 00 00 12 34"));
-    EXPECT_EQ(sim.Control("clear"), "OK cleared 1\n");
-    EXPECT_EQ(ToHex(driver->Request(0x12, "0A03", Hex("00 08 00 C6 00 00"))),
-              Reply(0x12, "030A", "86 08 00 00 12 34"));
+    ExpectDeadPathIsolated(kNormal, kBackup);
+}
+
+TEST_F(ExchangeTest, DeadBackupPathLeavesTheNormalWorking) {
+    ExpectDeadPathIsolated(kBackup, kNormal);
+}
+
+TEST_F(ExchangeTest, SilentNormalPathIsCountedApartFromTheBackup) {
+    sim.AddFault("P1 normal silence count=2");
+    const Bytes body = Hex("00 09 00 C6 00 00");
+    EXPECT_EQ(ToHex(driver->Request(0x11, kNormal.route, body, 100, 300)), "");
+    // The driver turns to the backup route; its request must not use up the fault's second firing.
+    EXPECT_EQ(ToHex(driver->Request(0x11, kBackup.route, body)),
+              Reply(0x11, kBackup.reversed, "86 09 00 00 12 34"));
+    EXPECT_EQ(ToHex(driver->Request(0x12, kNormal.route, body, 100, 300)), "");
+    EXPECT_EQ(ToHex(driver->Request(0x12, kNormal.route, body)),
+              Reply(0x12, kNormal.reversed, "86 09 00 00 12 34"));
+}
+
+TEST_F(ExchangeTest, DelayedBackupPathLeavesTheNormalPrompt) {
+    sim.AddFault("P1 backup delay 400");
+    const Bytes body = Hex("00 0B 00 C6 00 00");
+    // Request returns after 150 ms of quiet, so a complete answer is also a prompt one.
+    EXPECT_EQ(ToHex(driver->Request(0x11, kNormal.route, body)),
+              Reply(0x11, kNormal.reversed, "86 0B 00 00 12 34"));
+    // Over the backup it returns with the acknowledgement alone; the 18 reply bytes come later.
+    EXPECT_EQ(ToHex(driver->Request(0x12, kBackup.route, body)), Ack(0x12));
+    EXPECT_EQ(ToHex(driver->Read(18, 1000)),
+              ToHex(WireFrame(0x12, kBackup.reversed, Hex("86 0B 00 00 12 34"), false)));
 }
 
 TEST_F(ExchangeTest, FaultExpiresAfterItsSeconds) {
